The project loader leaves the controls it creates unfinished. After it reads a Toolweb, Panel, Label, Button or Edit block, it never runs the step those objects provide for the moment their block is complete. The loader therefore does not enable buttons, and screen readers get no role or name for these controls from it. Every object created for one of these five blocks should be finished as soon as its block has been read. The loader should also pick the reader for a block from its opening line alone, so that a reader's progress cannot influence the choice.

LoadProject walks the project lines and, at each "Object=" line, compares the value with the known block names. For Toolweb, Panel, Label, Button and Edit it creates the object and calls LoadBlock in kLoadMode, and that is the last thing it does with the object. TBVisual declares LoadFollowUp for the moment after the loader has read an object's block, and nothing in this dispatch calls it.

The omission matters because the five kinds do real work there. A button's follow-up calls SetEnabled(true) and NameForScreenReaders, while a panel, a label, a web view and an edit field pass their accessible role and name to their control. The Button branch even keeps a reference to the new object, yet it only uses that reference to read the block. I still have to check that no LoadBlock implementation runs the follow-up itself, but its declared contract speaks only of keys, action lists and nested blocks.

The dispatch has a second weakness that I want to remove in the same rewrite. The value lambda evaluates ValueOf(lines[i]) on every call, and i moves while a block is read. After a Bitmaps block, for example, the remaining comparisons test the closing "end" line. This is harmless today because ValueOf returns the whole line when there is no "=", and "end" is not a block name. It does mean that the choice of a reader depends on where the previous reader stopped, which is a poor base for adding more work after each block.

I therefore read the kind once, from the opening line, and turn the independent tests into one else-if chain. At most one branch then runs per opening line, whatever a reader does to i. A kind that matches no branch is still skipped silently, because the walk just advances to the next line. The block names and their order stay as they are.

For the follow-up I use one small helper that takes a TBVisual, the lines and i, calls LoadBlock and then LoadFollowUp. Both functions are virtual, so a single non-template function serves all five kinds. The obvious alternative is button.SetEnabled(true) in the Button branch, but that would leave the accessible names of all five kinds unset and would repeat knowledge that TBButton already holds in its own follow-up. The helper needs the complete TBVisual type, so I include its header directly instead of relying on the control headers to bring it in.

The follow-up has to come after LoadBlock and not right after creation. A panel's accessible name comes from its Name key and a button prefers its hint, so both values must have been read first. An edit field whose style made no control is safe, because its follow-up tests Control_ before using it. GlobalVars, MainDialog and Web go to objects the host already owns, and they keep their plain LoadBlock call. The State branch also keeps its body, including the registration under the name line before the block is read.

Take a project whose lines at indices 2 to 5 are "Object=Button", "Name=Go", "Hint=Open the page" and "end". Under the present code the button is created and its block is read, i arrives at 5, value() yields "end", and the loader moves on without having enabled the button. Under the new code kind is "Button" throughout, LoadBlock again leaves i at 5, and LoadFollowUp then enables the button and gives screen readers the hint "Open the page". For a label block the follow-up sets the Label role and the label's name in the same way.

Error reporting needs a little thought, since the follow-up runs inside the same try block. If it throws an Error, i still stands on the closing line, so the ProjectError names that line, which would be line 6 in the button example. That is a reasonable place for a problem that belongs to the whole block and not to a single key. The comment in the handler claims that i points at the failing line, so it has to mention this case. If LoadBlock itself throws, the follow-up does not run and the reported position is the same as before.

A test should load a small project with one block of each of the five kinds and check that the button is enabled and that every control received its role and name. It should place a Hint after the Name in the button block, to pin down that the follow-up sees all keys. A second case should put a Panel block directly after a Bitmaps block and expect exactly one panel and the listed pictures, which covers the dispatch on the opening line.

@@ -13,10 +13,23 @@
 #include "runtime/TBMainWeb.h"
 #include "runtime/TBPanel.h"
 #include "runtime/TBToolWeb.h"
+#include "runtime/TBVisual.h"
 #include "runtime/TQXBuilder.h"
 #include "skin/TQXBitmaps.h"
 
 namespace ambrelet {
+
+namespace {
+
+// Reads the block whose opening line is at i into a newly made object and then finishes the
+// object. The follow-up needs the values of all keys (a button's hint, a panel's name), so it
+// runs only once the whole block has been read and i is on the closing line.
+void LoadVisual(TBVisual& object, const Lines& lines, std::size_t& i) {
+  object.LoadBlock(lines, i, kLoadMode);
+  object.LoadFollowUp();
+}
+
+}  // namespace
 
 void TQXBuilder::LoadProject(const std::string& path) {
   const Lines lines = ReadProjectLines(path);
@@ -26,10 +39,9 @@
   try {
     while (i < lines.size()) {
       if (KeyOf(lines[i]) == "Object") {
-        // value() rereads lines[i] on every call, so once a reader has moved i to its block's
-        // closing line, the later comparisons test that line, not the opening one.
-        const auto value = [&] { return ValueOf(lines[i]); };
-        if (value() == "Bitmaps") {
+        // Taken once, from the opening line: the readers move i to their block's closing line.
+        const std::string kind = ValueOf(lines[i]);
+        if (kind == "Bitmaps") {
           ++i;
           while (i < lines.size() && lines[i] != "end") {
             Bitmaps().AddPicture(ValueOf(lines[i]));
@@ -38,19 +50,23 @@
           // Running out of lines before "end" becomes an Error, reported below at the file's last
           // line.
           if (i >= lines.size()) throw Error("the Bitmaps block is not closed");
-        }
-        if (value() == "GlobalVars") GlobalVars().LoadBlock(lines, i, kLoadMode);
-        if (value() == "MainDialog") MainDialog().LoadBlock(lines, i, kLoadMode);
-        if (value() == "Web") MainWeb().LoadBlock(lines, i, kLoadMode);
-        if (value() == "Toolweb") CreateObject<TBToolWeb>().LoadBlock(lines, i, kLoadMode);
-        if (value() == "Panel") CreateObject<TBPanel>().LoadBlock(lines, i, kLoadMode);
-        if (value() == "Label") CreateObject<TBLabel>().LoadBlock(lines, i, kLoadMode);
-        if (value() == "Button") {
-          auto& button = CreateObject<TBButton>();
-          button.LoadBlock(lines, i, kLoadMode);
-        }
-        if (value() == "Edit") CreateObject<TBEdit>().LoadBlock(lines, i, kLoadMode);
-        if (value() == "State") {
+        } else if (kind == "GlobalVars") {
+          GlobalVars().LoadBlock(lines, i, kLoadMode);
+        } else if (kind == "MainDialog") {
+          MainDialog().LoadBlock(lines, i, kLoadMode);
+        } else if (kind == "Web") {
+          MainWeb().LoadBlock(lines, i, kLoadMode);
+        } else if (kind == "Toolweb") {
+          LoadVisual(CreateObject<TBToolWeb>(), lines, i);
+        } else if (kind == "Panel") {
+          LoadVisual(CreateObject<TBPanel>(), lines, i);
+        } else if (kind == "Label") {
+          LoadVisual(CreateObject<TBLabel>(), lines, i);
+        } else if (kind == "Button") {
+          LoadVisual(CreateObject<TBButton>(), lines, i);
+        } else if (kind == "Edit") {
+          LoadVisual(CreateObject<TBEdit>(), lines, i);
+        } else if (kind == "State") {
           auto& state = CreateObject<TBState>();
           // The state is registered under the name on the line after the opening one before its
           // block is read, with i on that name line.
@@ -67,7 +83,8 @@
     // It already names the file and line, so it passes through unchanged.
     throw;
   } catch (const Error& e) {
-    // i is shared by every nested reader, so it points at the failing line.
+    // i is shared by every nested reader, so it points at the failing line; when an object's
+    // follow-up fails, that is the closing line of its block.
     throw ProjectError(path, static_cast<int>(std::min(i, lines.size() - 1)) + 1, e.what());
   }
 }
